When the ProxyTimeouts section cannot be read for a moment, configured timeouts fall back to the built-in defaults. They stay there until the file or the store changes, even once the file is readable again. A running job can then be cut off by a limit nobody chose.

Keep the values in use when a reading of the same settings folder fails, with defaults only when there are none. Try again within about a second. Log a lasting failure once, and its end. Take all values from one reading of the section, and log a timeout stored as a string, which still gets its default.

Load fills m_values by building a KXPlatformInfo and calling ReadOne for each entry of kKinds. ReadOne asks getNumber for one value and returns k.defaultValue when getNumber returns 0. That return value is the only thing ReadOne learns about the store, and it has to stand for several different situations.

By the contract of KXPlatformInfo, getNumber returns 0 for an absent value, and reads also find nothing when the root or a file in it is refused. A failure to open the file, for instance because the process has run out of descriptors, very probably ends the same way. For an absent value the default is the right answer. For a failed reading it is wrong, because the configured value still exists and we merely did not get it.

What makes this serious is how long the wrong answer lasts. Load takes m_stamp with StampOf before it reads, and it sets m_bLoaded to true whatever the reading gave. StampOf uses stat, which needs no descriptor and can succeed when opening the file does not. Every later check in Get compares the file's stamp with m_stamp, finds them equal and leaves the defaults in force. Only a changed file, a changed root, a change this process makes to the store or a call to Reset brings the configured values back.

A concrete case shows it. Suppose the section stores 900 for TIMEOUT_DAEMON_REPLY, whose default is 120, and the file has mode 0666 when the first lookup happens, so the store refuses it. The lookup gives 120. Somebody then sets the mode to 0600, which changes neither inode, size nor modification time. With the present lines the lookup still gives 120 an hour later. With the new lines the first lookup also gives 120, because nothing better is known, but a lookup 1000 ms later reads the section again and gives 900.

The second case is a process that already holds good values. Say 900 is in m_values, this process writes some unrelated setting, so that ChangeCount grows, and the reading that follows fails. Today 900 becomes 120. With the change it stays 900, and the section is read again once kFileCheckMs has passed. Callers use these numbers as receive limits, and ClProxyConnection takes its send limit from TIMEOUT_SEND_PROGRESS, so a sudden drop can end an exchange that the configuration meant to allow.

To tell a failure from an absence I need the error itself, and getNumber does not give it. SettingsStorage::Read does: it returns a CWqError when the root or the file is refused or unreadable, and success with an empty section when there is no file. This file already uses SettingsStorage for SectionPath and ChangeCount, so reading through it adds no new dependency in substance. I include CWqError.h and SettingsSection.h directly because their types are now named here.

Reading the section whole also removes a smaller flaw. The present loop asks the store once per kind, and each call probably opens and parses the file anew. If another process replaces the file between two iterations, m_values holds some numbers from the old content and some from the new, until the next check. One Read gives one content, and ValueIn then looks up each kind in that same SettingsSection.

Leaving getNumber means I must reproduce its typing exactly. A number is taken as it is and cast to int64_t as before, a boolean counts as 1 or 0, and a string is not a number. NumberOf does this in one switch. The negative check that follows is untouched and still sees a value stored as (unsigned long)-1 as negative.

With the type in hand, ValueIn can also distinguish a string from an absent value. Today a timeout stored as the string "3600" gives the default, and ReadOne writes no line about it, although it does write one for a negative number. I keep the default, since converting strings would change what the store's types mean, and I add a line at level -1 in the same style. It repeats at each reading, as the line for negative values does.

Keeping old values is only right under one condition: they must come from the root now in force. Load therefore works out canKeep before it overwrites m_sRoot. If the root has changed, or nothing is loaded, a failed reading fills m_values from an empty SettingsSection, which gives every kind its default without a second loop. Reset sets m_bLoaded to false, so a failure straight after it also gives defaults, in keeping with its promise to drop the kept values.

For the retry I considered leaving m_bLoaded false after a failure. That would read the section on every lookup, and these lookups happen in receive loops, so a refused folder would cost a file access per block. Instead m_bLoaded becomes true as before, and a new member m_bReadFailed makes the periodic check count as stale. The retry thus follows the same rhythm as the look at the file, at most once per kFileCheckMs unless something else already forces a reading.

Retrying brings a logging problem, because a folder that stays refused would produce a level -1 line every second. NoteReading remembers the last error's text in m_sReadError and returns when the new text is equal. A different error is logged, and a success after a failure writes one line at level 0 and clears the text, so the same failure is reported again if it returns later. Reset clears the text as well, because the next reading starts afresh.

Get still holds m_mutex while Load runs, as it does now, so the new members need no protection of their own. A missing file is not a failure: Read gives an empty section, the kinds get their defaults, and any earlier failure counts as over. The stamp is still taken before the reading, so a replacement made in between is noticed at the next check.

Tests should pin down both cases with a virtual clock. In the first, a file refused at the first lookup gives the default, and after its mode is corrected and the clock has moved 1000 ms the stored number appears. In the second, a forced reading that fails keeps 900, two failed retries leave one captured line, and a change to another refused root gives the default. A boolean true should still read as 1, and a string should give the default together with its line.

@@ -7,9 +7,11 @@
 #include <mutex>
 #include <string>
 
+#include "CWqError.h"
 #include "FXClock.h"
 #include "FXLogWriter.h"
 #include "KXPlatformInfo.h"
+#include "SettingsSection.h"
 #include "SettingsStorage.h"
 
 namespace {
@@ -65,7 +67,8 @@
 namespace {
 
 const size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
-// How often the section's file is looked at for changes made by others.
+// How often the section's file is looked at for changes made by others, and
+// how soon a reading that failed is tried again.
 const int64_t kFileCheckMs = 1000;
 
 // What identifies one content of the section's file: a write replaces the
@@ -92,10 +95,33 @@
   return stamp;
 }
 
-int ReadOne(KXPlatformInfo& settings, const TimeOutKind& k) {
-  unsigned long stored = 0;
-  if (!settings.getNumber(kTimeOutSettingsSection, k.name, &stored)) return k.defaultValue;
-  int64_t value = static_cast<int64_t>(stored);
+// The number that `stored` holds, typed as KXPlatformInfo::getNumber has it:
+// a boolean is 1 or 0. False for a string, which is only read as a string.
+bool NumberOf(const SettingsValue& stored, int64_t* number) {
+  switch (stored.type) {
+    case SettingsValue::kNumber:
+      *number = static_cast<int64_t>(stored.number);
+      return true;
+    case SettingsValue::kBoolean:
+      *number = stored.boolean ? 1 : 0;
+      return true;
+    case SettingsValue::kString:
+      return false;
+  }
+  return false;
+}
+
+// The kind's value in the section; its default when the section has none or
+// one that cannot be used.
+int ValueIn(const SettingsSection& section, const TimeOutKind& k) {
+  const SettingsValue* stored = section.Find(k.name);
+  if (!stored) return k.defaultValue;
+  int64_t value = 0;
+  if (!NumberOf(*stored, &value)) {
+    FX_LOG(-1, "Timeout %s is stored as a string, not as a number: using the default %d", k.name,
+           k.defaultValue);
+    return k.defaultValue;
+  }
   if (value < 0) {
     // A negative wait would mean "take only what has arrived": an endless
     // wait built on it would spin.
@@ -107,6 +133,9 @@
 }
 
 // The values of one reading of the settings, and what they were read from.
+// All of them come from the same content of the section's file. A reading
+// that fails (not one that finds no file) changes no value as long as the
+// root stays the same, and is tried again after kFileCheckMs.
 class TimeOutCache {
  public:
   int Get(size_t index) {
@@ -119,7 +148,8 @@
     bool stale = !m_bLoaded || root != m_sRoot || changes != m_uChanges;
     if (!stale && (nowMs - m_iCheckedMs >= kFileCheckMs || nowMs < m_iCheckedMs)) {
       m_iCheckedMs = nowMs;
-      stale = !(StampOf(m_sPath) == m_stamp);
+      // After a failure the file may be readable again with the same stamp.
+      stale = m_bReadFailed || !(StampOf(m_sPath) == m_stamp);
     }
     if (stale) Load(root, changes, nowMs);
     return m_values[index];
@@ -128,18 +158,48 @@
   void Reset() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_bLoaded = false;
+    m_sReadError.clear();
   }
 
  private:
+  // An empty section gives every kind its default.
+  void TakeValues(const SettingsSection& section) {
+    for (size_t i = 0; i < kKindCount; ++i) m_values[i] = ValueIn(section, kKinds[i]);
+  }
+
+  // Logs a failure when it begins or changes, not at every retry, and the
+  // first success after it.
+  void NoteReading(const CWqError& error, bool kept) {
+    std::string text;
+    if (error.IsError()) text = error.AsString(ERROR_OUTPUT_ONE_LINE);
+    if (text == m_sReadError) return;
+    m_sReadError = text;
+    if (!error.IsError()) {
+      FX_LOG(0, "Settings section %s can be read again", kTimeOutSettingsSection);
+      return;
+    }
+    FX_LOG(-1, "Settings section %s cannot be read, %s: %s", kTimeOutSettingsSection,
+           kept ? "keeping the timeouts in use" : "using the default timeouts", text.c_str());
+  }
+
   void Load(const std::string& root, uint64_t changes, int64_t nowMs) {
+    // Values read under another root say nothing about this one.
+    const bool canKeep = m_bLoaded && root == m_sRoot;
     m_sRoot = root;
     m_uChanges = changes;
     m_iCheckedMs = nowMs;
     m_sPath = SettingsStorage::SectionPath(root, kTimeOutSettingsSection);
     // Stamped before reading: a change made meanwhile is seen next time.
     m_stamp = StampOf(m_sPath);
-    KXPlatformInfo settings;
-    for (size_t i = 0; i < kKindCount; ++i) m_values[i] = ReadOne(settings, kKinds[i]);
+    SettingsSection section;
+    const CWqError error = SettingsStorage::Read(root, kTimeOutSettingsSection, &section);
+    m_bReadFailed = error.IsError();
+    NoteReading(error, canKeep);
+    if (!m_bReadFailed)
+      TakeValues(section);
+    else if (!canKeep)
+      TakeValues(SettingsSection());
+    // Also after a failure: the lookups until the next check read no file.
     m_bLoaded = true;
   }
 
@@ -151,6 +211,8 @@
   uint64_t m_uChanges = 0;
   int64_t m_iCheckedMs = 0;
   FileStamp m_stamp;
+  bool m_bReadFailed = false;  // the last reading failed: the next check reads again
+  std::string m_sReadError;    // the failure last logged; empty when there is none
   int m_values[kKindCount] = {};
 };
 
